With `PGPORT` set to something other than 5432, the test PostgreSQL cluster is reported as not started, although the server may be running. The cluster should come up, and its URL should lead to it, whatever `PGPORT` holds, so tests don't depend on a developer's shell.

The constructor starts the server through `pg_ctl` with a socket directory and an empty `listen_addresses`, but it names no port. It then looks for `/.s.PGSQL.5432` in `dir_`. PostgreSQL names its socket file after the port, and when no port is given on the command line or in the configuration, the server takes it from `PGPORT`. The check therefore assumes a value that nothing in the start command fixes.

With `PGPORT=5433`, the server creates `.s.PGSQL.5433`, the check for `.s.PGSQL.5432` fails, and `problem_` becomes "the server did not start: " followed by `pg_ctl` output that probably says the server did start. `url_` stays empty. With `PGPORT` unset, the default is 5432 and everything matches, which is why the dependency is easy to miss.

I pass the port to the server with `-p`, which takes precedence over the environment. That alone is not enough: the URL holds only a host, and libpq also falls back to `PGPORT` when a connection string has no port. A client would then look for the 5433 socket next to a server on 5432, so the URL has to carry `port=5432` as well. One constant, `kPort`, feeds the server option, the socket check and the URL, so they cannot drift apart. Clearing `PGPORT` inside the constructor would be shorter, but it would alter the environment of the whole test process. Following `PGPORT` instead would mean handling empty or malformed values for no gain, because each cluster has its own socket directory and a shared port number does no harm.

Callers will notice that `url()` now ends in `&port=5432`; as a standard libpq parameter, it should suit any code that hands the URL to libpq. `kPort` is a character array rather than a `std::string`, so it needs no dynamic initialisation. A test should set `PGPORT` to 5433 before constructing a cluster, expect an empty `problem()`, and connect through `url()` while the variable is still set, skipping when `binaries()` is empty.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// Given to the server and to its clients alike: without it, both would take the port from PGPORT
+// in the environment. The name of the socket file ends in it.
+constexpr char kPort[] = "5432";
 }
 
 std::string PostgresCluster::binaries() {
@@ -60,17 +63,19 @@
     return;
   }
   // The socket goes into dir_ and the empty listen_addresses turns TCP off, so clusters running
-  // side by side can share the port number.
+  // side by side can share the port number. It is still named here, so that a PGPORT meant for
+  // some other server does not change the name of the socket.
   out = run("pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o \"-k " + dir_ +
-            " -c listen_addresses='' -F\" start");
+            " -p " + kPort + " -c listen_addresses='' -F\" start");
   // Set before the check: a server may be running even if its socket is not found, and it has to
   // stop before the directory goes.
   started_ = true;
-  if (!std::filesystem::exists(dir_ + "/.s.PGSQL.5432")) {
+  if (!std::filesystem::exists(dir_ + "/.s.PGSQL." + kPort)) {
     problem_ = "the server did not start: " + out;
     return;
   }
-  url_ = "postgresql://tavrin@/postgres?host=" + dir_;
+  // The port is part of the URL because libpq, too, falls back to PGPORT when none is given.
+  url_ = "postgresql://tavrin@/postgres?host=" + dir_ + "&port=" + kPort;
 }
 
 PostgresCluster::~PostgresCluster() {
